The tests pin the exact bytes for integers, but not for floats. A change to a float's type byte, layout or currency rounding could therefore go unnoticed and make stored components unreadable. Please check the stored bytes of extended, single, date and currency values, including currency halves rounding to even. Also check that each float reader accepts all four float forms and a small integer.

The integer test ends by comparing the written bytes of a 64-bit value with a literal, so a change in the integer format fails straight away. No float has such a check. Reading a value back with the same code cannot replace it: if the writer and the reader both changed a type byte or a byte order, the value would still come back intact, while components stored earlier would stop loading. The second gap is in the reader. The present lines call only ReadFloat, on a single, an integer and a currency value, and expect 1.5, 5.0 and 1.0. Filer.h promises that the float readers accept every float kind and the integers, so ReadSingle, ReadCurrency and ReadDate should be held to that promise too, and the extended and date forms should be among their inputs.

For the writer I compare against literal bytes, in the same style as the integer test. Building the expected bytes from the TValueType names would be shorter, but it would move along with a reordered enumeration and hide the very mistake I want to catch. Each value is chosen so that its bytes can be worked out by hand. WriteFloat(-1.0) gives type byte 05, a significand with only its top bit set, and the sign-exponent word BFFF stored as FF BF. WriteSingle(1.5f) gives 0F 00 00 C0 3F, and WriteDate(1.5) gives 11 followed by the eight bytes of the double.

Currency needs more care, because Filer.h documents value * 10000 rounded half to even. A decimal such as 0.00025 is not exact in binary, so a test built on it could depend on how the product happens to round. Multiples of 1/32 avoid that: 0.03125 * 10000 is exactly 312.5 and must be stored as 312, or 38 01, while 0.09375 * 10000 is exactly 937.5 and must be stored as 938, or AA 03. Together these two rule out both rounding halves up and truncation. The negative value -0.03125 must give -312, which also fixes the sign extension across all eight bytes.

For the readers I keep to the existing test, since it already covers the accepted forms. The value 2.0 is exact in each form, so plain equality is safe even through ReadSingle and through the division of a currency value. Each form is repeated four times in one stream, once per reader, and the bytes left must be zero at the end. A reader that consumed the wrong number of bytes is then caught as well. Producing these inputs with the writer is acceptable here, because the literal comparisons pin the float layouts separately.

A failure inside the loop would be hard to place without knowing which form was being read, so I trace the type byte. I leave vaInt64 out of the loop and use only the small integer 2. No program behaviour changes: these checks describe what the header already promises.

@@ -142,6 +142,23 @@
   EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(-32769); }), Bytes("\x04\xFF\x7F\xFF\xFF", 5));
   EXPECT_EQ(Written([](TWriter& w) { w.WriteInteger(int64_t{1} << 31); }),
             Bytes("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9));
+}
+
+TEST(Writer, FloatsKeepTheirOwnForm) {
+  // -1.0 as an extended is a significand with only its top bit set, then sign and exponent BFFF.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteFloat(-1.0); }),
+            Bytes("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xBF", 11));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteSingle(1.5f); }), Bytes("\x0F\x00\x00\xC0\x3F", 5));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteDate(1.5); }),
+            Bytes("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9));
+  // Multiples of 1/32 times 10000 are exact halves, which go to the even neighbour: 312.5 to 312,
+  // 937.5 to 938 and -312.5 to -312.
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteCurrency(0.03125); }),
+            Bytes("\x10\x38\x01\x00\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteCurrency(0.09375); }),
+            Bytes("\x10\xAA\x03\x00\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteCurrency(-0.03125); }),
+            Bytes("\x10\xC8\xFE\xFF\xFF\xFF\xFF\xFF\xFF", 9));
 }
 
 TEST(Writer, StringsByContent) {
@@ -263,6 +280,24 @@
   EXPECT_EQ(r.ReadFloat(), 1.5);
   EXPECT_EQ(r.ReadFloat(), 5.0);
   EXPECT_EQ(r.ReadFloat(), 1.0);  // currency 10000 / 10000
+
+  // Each float reader takes each float form and an integer; 2 is exact in all of them.
+  const Bytes forms[] = {Written([](TWriter& w) { w.WriteFloat(2.0); }),
+                         Written([](TWriter& w) { w.WriteSingle(2.0f); }),
+                         Written([](TWriter& w) { w.WriteCurrency(2.0); }),
+                         Written([](TWriter& w) { w.WriteDate(2.0); }),
+                         Written([](TWriter& w) { w.WriteInteger(2); })};
+  for (const Bytes& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "type byte " << static_cast<int>(form[0]));
+    EXPECT_EQ(ReadError(form + form + form + form, [](TReader& reader) {
+                EXPECT_EQ(reader.ReadFloat(), 2.0);
+                EXPECT_EQ(reader.ReadSingle(), 2.0f);
+                EXPECT_EQ(reader.ReadCurrency(), 2.0);
+                EXPECT_EQ(reader.ReadDate(), 2.0);
+                EXPECT_EQ(reader.GetBytesLeft(), 0);
+              }),
+              L"no error");
+  }
 }
 
 TEST(Reader, WrongTypesAreRefused) {
